When the bandwidth test for the link's fall and recovery fails, its output is hard to read. The per-second lines repeat their labels, give the estimate no unit and do not show when the link changes. Most failed checks print bare numbers. The per-second report should read as a table that marks both link changes, and failed checks should say what went wrong. Limits stay unchanged.

The test prints one line per simulated second and then checks the fall at 30 s and the return at 60 s. Each printed line carries its own labels, so the numbers are buried in repeated words. The estimate has no unit, although the sent figure beside it has one, and the queue figure does not say that it is the longest delay of the second. Nothing marks where the link changes, so a reader has to know the schedule to see whether the estimate reacted in time.

The checks have a similar gap. `firstOveruseAfterDrop` and `rembLowAt` are compared with absolute times and carry no message, so a failure shows two numbers and leaves the subtraction to the reader. The decrease check names only the time, not the two estimates. The send-rate check names only the second, although the estimate of that second helps to tell whether the receiver's estimate stayed too high or the sender ignored it.

I print the heading once, with units, and align the rows under it. Take second 31 with an estimate of 612000, 580000 bits sent, a queue of 140.5 ms, 3 drops and over-use. Today it prints as "31 s: estimate", the number, "sent", the number, and so on through "drops 3, over-use". With the table, the same values stand under "estimate bit/s", "sent bit/s", "longest queue ms" and "drops", with "over-use" at the end of the row. A marker line goes before row 30 and another before row 60. A link column would repeat the same value on almost every row, and two markers show the phases more clearly. The markers repeat rates that the test gives the relay, so I still have to check them against those calls. The checks already rest on the same fixed times.

For the checks I add text and leave every comparison and limit alone. If over-use first appears at 31200 ms, the check against 31000 fails both before and after. Today it shows those two numbers, and with the new text it also says that over-use came 1200 ms after the drop. The same subtraction serves the REMB check. `rembLowAt` starts at -1 and is set only from a recorded change, so its message speaks of no change to a low enough estimate, rather than claiming that the estimate was high. A decrease without over-use now names the old and the new estimate from `changes[i - 1]` and `changes[i]`. That index is safe because the loop starts at 1.

The messages are built only when a check fails, so a passing run differs only in its printed report. Anything that reads the old line format would have to follow, but the report is probably meant for people only. No new test case is needed, because the existing checks still pin the behaviour. What remains to verify is that the format specifiers match their arguments: `%u` for the estimate, `%llu` with the existing cast for the bits, and `%zu` for the drops.

@@ -262,16 +262,20 @@
       }
     }
   }
+  std::printf("second  estimate bit/s  sent bit/s  longest queue ms  drops\n");
   for (int s = 0; s < kSeconds; ++s) {
     const Second& second = seconds[static_cast<size_t>(s)];
-    std::printf("%3d s: estimate %7u, sent %7llu bit/s, queue %6.1f ms, drops %zu%s\n", s,
-                second.estimate, static_cast<unsigned long long>(second.sentBits),
-                second.queueDelayMs, second.drops, second.overuse ? ", over-use" : "");
+    if (s == 30) std::printf("-- the link falls from 2000000 to 500000 bit/s\n");
+    if (s == 60) std::printf("-- the link returns from 500000 to 2000000 bit/s\n");
+    std::printf("%6d  %14u  %10llu  %16.1f  %5zu%s\n", s, second.estimate,
+                static_cast<unsigned long long>(second.sentBits), second.queueDelayMs,
+                second.drops, second.overuse ? "  over-use" : "");
   }
   // The drop at 30 s: over-use within a second, REMB at most 500 kbit/s within 4 s, A sending
   // at most 550 kbit/s within 5 s.
-  ASSERT_GE(firstOveruseAfterDrop, 30000);
-  EXPECT_LE(firstOveruseAfterDrop, 31000);
+  ASSERT_GE(firstOveruseAfterDrop, 30000) << "no over-use seen after the drop";
+  EXPECT_LE(firstOveruseAfterDrop, 31000)
+      << "over-use came " << firstOveruseAfterDrop - 30000 << " ms after the drop";
   int64_t rembLowAt = -1;
   for (const Change& change : changes) {
     if (change.ms >= 30000 && change.estimate <= 500000) {
@@ -279,21 +283,26 @@
       break;
     }
   }
-  ASSERT_GE(rembLowAt, 0);
-  EXPECT_LE(rembLowAt, 34000);
+  ASSERT_GE(rembLowAt, 0) << "no change to an estimate of at most 500 kbit/s after the drop";
+  EXPECT_LE(rembLowAt, 34000)
+      << "REMB came down to 500 kbit/s " << rembLowAt - 30000 << " ms after the drop";
   for (int s = 35; s < 60; ++s) {
-    EXPECT_LE(seconds[static_cast<size_t>(s)].sentBits, 550000u) << "second " << s;
+    const Second& second = seconds[static_cast<size_t>(s)];
+    EXPECT_LE(second.sentBits, 550000u)
+        << "A sent too much in second " << s << ", estimate " << second.estimate << " bit/s";
   }
   // After the return at 60 s: no decrease without over-use, past 1.6 Mbit/s within 60 s.
   uint32_t highest = 0;
   for (size_t i = 1; i < changes.size(); ++i) {
     if (changes[i].ms < 61000) continue;
     if (changes[i].estimate < changes[i - 1].estimate) {
-      EXPECT_TRUE(changes[i].overuseSince) << "a decrease at " << changes[i].ms << " ms";
+      EXPECT_TRUE(changes[i].overuseSince)
+          << "a decrease without over-use at " << changes[i].ms << " ms, from "
+          << changes[i - 1].estimate << " to " << changes[i].estimate << " bit/s";
     }
     highest = std::max(highest, changes[i].estimate);
   }
-  EXPECT_GE(highest, 1600000u);
+  EXPECT_GE(highest, 1600000u) << "the estimate did not recover after the link's return";
 }
 
 }  // namespace
